copy_bench always measures one workload: 10,000 cards, the generator's usual share of photos, best of three runs. Trying a smaller or larger address book, or cards without photos, means changing the source and rebuilding. I want to choose these on the command line with --contacts=N, --photo-every=N and --runs=N, next to the optional work folder. A wrong argument should stop the program with a usage text and exit code 2 before any folder is touched. The goals in seconds belong to the default cards, so don't judge other cards by them. Without options the output must stay as it is.

The benchmark has its workload compiled in. `kContacts` is 10000 and `kRuns` is 3, and `Run` copies the first into the generator's options and loops up to the second. `main` looks at `argv[1]` alone and takes it as the work folder whatever it says. To learn how the import behaves with 500 contacts or with 50,000, somebody has to change a constant and rebuild.

That matters because one size gives one point. A cost that grows faster than the number of contacts does not show at a single size, and neither does a fixed start-up cost that dominates small files. Photos are a second dimension: the sample generator lets a caller say how often a card carries one, but the benchmark never sets it, so the text cost and the photo cost cannot be told apart.

The present handling of arguments is also misleading. With `--contacts=500`, `main` builds a path from that text, and `Run` then clears and creates a folder of that name and generates 10,000 cards as usual. The user gets a plausible table for a workload that was not asked for. With the new lines the same argument gives `Contacts` the value 500, the work folder stays the temporary one, and the generator receives 500.

I use three options of the form `--name=N` and keep the bare argument as the work folder, so a command line with just a folder means what it means today. I prefer the equals sign to a separate value for a concrete reason: `Run` starts with `fs::remove_all(work)`. If a value could stand alone, a forgotten or misspelled option name might turn it into a folder to clear. In the chosen form `--contacts 500` fails on its first word, because `--contacts` without the sign matches no known prefix.

The same concern decides when checking happens. `ReadArguments` goes through the whole command line before `Run` is called, so a mistake in the last argument is found while the disk is still untouched. A second folder is refused instead of silently ignored, since it is unclear which of the two the user wants emptied. A folder whose name really begins with two dashes can still be given as `./--name`.

Environment variables would be an alternative, but they are easy to leave set and would then change later figures without any trace in the command. Positional numbers after the folder would force everybody to name a folder first. Named options avoid both problems, and a small table with prefix, bounds and target member keeps the three of them to one code path.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `12x` is refused because parsing stops before the end, an empty value is refused because there is no digit to read, and a value too large for `int` comes back as an error. The range check then handles what parses but makes no sense. `--runs=0` is the important case: the loop would not execute, `imported` would stay 0 and `floor_seconds` would still hold its starting value of 1e30. The new lines answer with "copy_bench: --runs=0: the number must be from 1 to 100" and the usage text.

The upper bounds are there to catch slips. The header comment puts 10,000 cards at about 13 MB, so a million cards come to roughly 1.3 GB of text, which is held in memory more than once. That is already beyond what anybody is likely to want, and one more zero would only exhaust the machine. For photos the lower bound is 0, because the generator takes 0 as no photos at all.

The goals need more thought than the parsing. "under 0.5 s" and "under 0.3 s" are plain durations, and they make sense for the cards they were set for. Suppose 20,000 cards import in 0.8 s while the floor takes 0.5 s. The present condition would report a missed goal because 0.8 is not below 0.5, although the import stays well within twice the floor. With the new lines the import row carries the goal "at least half the floor's rate", and 0.8 <= 1.0 meets it.

I considered scaling the seconds with the number of contacts and decided against it. Attaching the module and opening files probably cost about the same at any size, so a scaled limit would be too strict for small files and would look more exact than it is. Leaving the durations out is honest. The goal against the floor remains, because both of its sides are measured on the same contacts in the same run. On a very small file that fixed cost may still make it miss, which is a fair thing to see in the table.

The export has no floor, so with other cards it has no goal left. Its row then takes an empty goal with `goal_met` true, the form that the row for the Structure and PhoneBook rows already uses. `DefaultCards` makes the decision from the number of contacts and the photo interval. The number of runs stays out of it, because more runs change how steady a best figure is and not what is measured.

The table should also say what it was made from, since results get copied out of a terminal. The first line already shows the number of cards and the megabytes, and it now takes the number from the arguments. When the cards are not the default ones, a further line gives the photo interval and says that the goals in seconds are left out. When the runs differ from three, another line says so. With no options neither line is printed, and the goal texts, their conditions and the order of the rows are as before.

Everything else that depended on `kContacts` has to follow the chosen number: the reserve for the generated text, the count of the export row, and the final comparison that decides between exit code 0 and 1. Missing the last one would make every run with another size fail. I do the multiplication in the reserve in `size_t`, where it is added to a `size_t` anyway. Eight characters per card are still enough at the upper bound, because 1000000 has seven digits and a blank follows. The header comment must also stop presenting 10,000 cards as the only workload.

The checks worth making are these. A call without arguments must give the same lines and goals as today, apart from the measured times. `--contacts=500` must report 500 cards and 500 imported contacts with exit code 0, and `--contacts=1` deserves a run of its own, because a file with a single card may take a different route through the import. `--contacts=`, `--contacts=12x`, `--runs=0`, `--cards=5` and two folders must each end with exit code 2 and leave an existing work folder as it was.

@@ -1,6 +1,7 @@
-// Copy in and copy out as the host does them: a generated file of 10,000 phone-style cards
-// (about 13 MB) imported through FsPutFileW into a module attached in a folder of its own, and
-// every contact exported again through FsGetFileW on the export item.
+// Copy in and copy out as the host does them: a generated file of phone-style cards (10,000 of
+// them, about 13 MB, unless the options say otherwise) imported through FsPutFileW into a module
+// attached in a folder of its own, and every contact exported again through FsGetFileW on the
+// export item.
 //
 // The floor of the import is plain SQLite: the same contacts (as the vCard mapping makes them)
 // inserted with prepared statements in one transaction, in the same run, as the same rows the
@@ -9,11 +10,16 @@
 // PhoneBook rows alone in bare tables. The floor parses nothing: the import's figure includes
 // reading and mapping the file (the mapping runs a batch ahead on a second thread, so on two
 // cores it mostly overlaps the storing). The export has no floor; its goal is a time.
-// Usage: copy_bench [work folder]
+//
+// Usage: copy_bench [--contacts=N] [--photo-every=N] [--runs=N] [work folder]
+// The work folder is emptied first and removed at the end. The goals in seconds belong to the
+// default cards; with others only the goal against the floor is judged. The exit code is 0 when
+// every card became a contact, 1 when not, and 2 for a wrong argument.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +56,89 @@
 
 namespace fs = std::filesystem;
 
+// The workload without options. The goals in seconds were set for these cards.
 constexpr int kContacts = 10000;
+constexpr int kPhotoEvery = testing::TSampleCardsOptions{}.PhotoEvery;
 constexpr int kRuns = 3;
+
+// The largest numbers the options take: a million cards are more than 1 GB of text.
+constexpr int kMaxContacts = 1000000;
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct TBenchOptions {
+  int Contacts = kContacts;
+  int PhotoEvery = kPhotoEvery;  // every n-th card carries a photo; 0: none
+  int Runs = kRuns;
+  fs::path Work;  // empty when none is given
+
+  // Whether the cards are the ones the goals in seconds were set for.
+  bool DefaultCards() const { return Contacts == kContacts && PhotoEvery == kPhotoEvery; }
+};
+
+// An option "--name=N" with the numbers it takes and the member it sets.
+struct TNumberOption {
+  std::string_view Prefix;  // with the "="
+  int Low;
+  int High;
+  int TBenchOptions::*Number;
+};
+
+constexpr TNumberOption kNumberOptions[] = {
+    {"--contacts=", 1, kMaxContacts, &TBenchOptions::Contacts},
+    {"--photo-every=", 0, kMaxContacts, &TBenchOptions::PhotoEvery},
+    {"--runs=", 1, kMaxRuns, &TBenchOptions::Runs},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: copy_bench [--contacts=N] [--photo-every=N] [--runs=N] [work folder]\n"
+               "  --contacts=N     cards in the file (default %d)\n"
+               "  --photo-every=N  every N-th card carries a photo, 0 for none (default %d)\n"
+               "  --runs=N         each figure is the best of N runs (default %d)\n",
+               kContacts, kPhotoEvery, kRuns);
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false, with `number`
+// untouched, when it is anything else.
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, at the first wrong argument.
+bool ReadArguments(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      // The folder gets emptied, so there must be no doubt which one is meant.
+      if (!options.Work.empty()) {
+        std::fprintf(stderr, "copy_bench: %s: a second work folder\n", argv[i]);
+        return false;
+      }
+      options.Work = argument;
+      continue;
+    }
+    const auto option = std::find_if(
+        std::begin(kNumberOptions), std::end(kNumberOptions),
+        [&](const TNumberOption& known) { return argument.starts_with(known.Prefix); });
+    if (option == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "copy_bench: %s: unknown option\n", argv[i]);
+      return false;
+    }
+    if (!ReadNumber(argument.substr(option->Prefix.size()), option->Low, option->High,
+                    options.*(option->Number))) {
+      std::fprintf(stderr, "copy_bench: %s: the number must be from %d to %d\n", argv[i],
+                   option->Low, option->High);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs one statement of the floor's set-up; the floor must not measure a half-made table.
 void Exec(sqlite3* db, const std::string& sql) {
@@ -156,18 +243,20 @@
   return MapVCardRecords(document, decoder, {});
 }
 
-int Run(const fs::path& work) {
+int Run(const TBenchOptions& arguments) {
+  const fs::path& work = arguments.Work;
   fs::remove_all(work);
   fs::create_directories(work);
   const fs::path cards = work / "cards.vcf";
   testing::TSampleCardsOptions options;
-  options.Contacts = kContacts;
+  options.Contacts = arguments.Contacts;
+  options.PhotoEvery = arguments.PhotoEvery;
   // The generator repeats names; a number in front of each family name makes every card a
   // contact of its own, as in a real address book (equal names would be replaced, not added).
   const std::string generated = testing::MakeSampleCards(options);
   const std::string n_line = "\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
   std::string text;
-  text.reserve(generated.size() + 8 * kContacts);
+  text.reserve(generated.size() + 8 * static_cast<size_t>(arguments.Contacts));
   int number = 0;
   size_t from = 0;
   for (size_t at = generated.find(n_line); at != std::string::npos;
@@ -186,7 +275,7 @@
   double floor_seconds = 1e30, contact_rows_seconds = 1e30;
   size_t imported = 0;
   const std::vector<TPhoneRec> contacts = MappedContacts(text);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < arguments.Runs; ++run) {
     const fs::path folder = work / std::to_string(run);
     fs::create_directories(folder);
     Module().Attach((folder / "Linnet.wfx").string());
@@ -215,27 +304,40 @@
     fs::remove_all(folder);
   }
 
-  std::printf("\nCopy in and out: %d cards, %.1f MB; %zu contacts imported\n", kContacts, megabytes,
-              imported);
+  // A time says nothing about other cards than those it was set for; the floor is measured on
+  // the same contacts, so the goal against it holds for any file.
+  const bool timed_goals = arguments.DefaultCards();
+  std::printf("\nCopy in and out: %d cards, %.1f MB; %zu contacts imported\n", arguments.Contacts,
+              megabytes, imported);
+  if (!timed_goals)
+    std::printf("Not the default cards (photo interval %d): the goals in seconds are left out\n",
+                arguments.PhotoEvery);
+  if (arguments.Runs != kRuns) std::printf("Number of runs: %d\n", arguments.Runs);
   PrintHeader("contacts per second");
   PrintRow({"import through FsPutFileW (one file)", import_seconds, floor_seconds,
-            static_cast<int>(imported), "under 0.5 s and at least half the floor's rate",
-            import_seconds < 0.5 && import_seconds <= 2 * floor_seconds});
+            static_cast<int>(imported),
+            timed_goals ? "under 0.5 s and at least half the floor's rate"
+                        : "at least half the floor's rate",
+            (!timed_goals || import_seconds < 0.5) && import_seconds <= 2 * floor_seconds});
   PrintRow({"  against Structure and PhoneBook rows only", import_seconds, contact_rows_seconds,
             static_cast<int>(imported), "", true});
-  PrintRow({"export through FsGetFileW (export item)", export_seconds, 0, kContacts, "under 0.3 s",
-            export_seconds < 0.3});
+  PrintRow({"export through FsGetFileW (export item)", export_seconds, 0, arguments.Contacts,
+            timed_goals ? "under 0.3 s" : "", !timed_goals || export_seconds < 0.3});
   fs::remove_all(work);
-  return imported == static_cast<size_t>(kContacts) ? 0 : 1;
+  return imported == static_cast<size_t>(arguments.Contacts) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace linnet::bench
 
 int main(int argc, char** argv) {
-  const std::filesystem::path work = argc > 1
-                                         ? std::filesystem::path(argv[1])
-                                         : std::filesystem::temp_directory_path() /
-                                               ("linnet-copy-bench-" + std::to_string(::getpid()));
-  return linnet::bench::Run(work);
-}
+  linnet::bench::TBenchOptions options;
+  if (!linnet::bench::ReadArguments(argc, argv, options)) {
+    linnet::bench::PrintUsage();
+    return 2;
+  }
+  if (options.Work.empty())
+    options.Work = std::filesystem::temp_directory_path() /
+                   ("linnet-copy-bench-" + std::to_string(::getpid()));
+  return linnet::bench::Run(options);
+}
